A stored tween can name UAnimation.RectTransformSize, but the only call it can make on that action is To. The action can also keep the start height or the start width through SetResctriction, and designers cannot reach that from stored data, so a size tween meant for one axis always changes both. Please make SetResctriction callable on RectTransformSize from stored calls, with the argument given either as the restriction itself or as its whole number. A number that stands for no restriction should be refused with std::invalid_argument instead of reaching the action.

The table in MakeTypes decides what a stored call may do to an action, because a setter that is not listed there cannot be found. For UAnimation.RectTransformSize the present entry lists one setter, To, which takes a size. The action itself has a second setting, SetResctriction, whose enumeration has the values None, Height and Width, where Height keeps the start height and Width keeps the start width. Nothing in the entry mentions it, so stored data can only ask for a size change on both axes.

Listing the member function is the obvious first step, and the present builder can already do it. Setter deduces the parameter types from the member function pointer, so passing &RectTransformSize::SetResctriction registers a setter whose single parameter type is RectTransformSize::Restriction. A caller that holds a value of that type then finds the setter and can run it.

That alone is probably not enough for stored data. FindSetter compares the parameter types in order and without conversions, so a caller that asks with int does not match an entry that takes the enumeration. Whether the code that turns persisted type names into type indices knows this nested enumeration still has to be checked. A whole number is the form I expect stored data to manage in any case, so I want an int form under the same name as well. The table is a multimap and the header allows overloads of one name that differ in their parameters, so the two forms can stand side by side.

RectTransformSize has no member function that takes an int, and I do not want to give the action one only for the sake of this table. What is missing is a way to list a function that is not a member. So the builder gets a second Setter overload for a pointer to a function that takes the action first and then the arguments. Deduction keeps the two overloads apart, because a member function pointer never matches the plain function form and the plain function never matches the member form. The existing entries therefore keep resolving to the overload they use today.

I considered loosening FindSetter so that an int matches an enumeration parameter. That would change the lookup for all the action types, and the lookup would then need to convert the std::any before the closure runs, since TypedArgument casts to the exact type. The comment above FindSetter states the exact match as a rule, and the other setters rely on it. I also considered having the builder add an integer form automatically for any enumeration parameter, but the builder cannot know which numbers are valid for a given enumeration. An explicit entry keeps that knowledge next to the action it concerns.

The valid numbers matter because the enumeration is a scoped one with int underneath, so a static_cast accepts any int, including 3 or -1. The action would then hold a restriction that has no name, and what it does with that during a run is not something I want designer data to decide. The function for the int form therefore switches over the three named values, passes those on and throws std::invalid_argument for anything else. The throw comes after the switch, so the action is left untouched when the number is refused. The message carries the number, which helps whoever has to find the bad call.

To avoid two copies of the closure, I move the registration into a private Add that both Setter overloads use. It receives the parameter types explicitly and the pointer as a deduced type. The decay of the parameter types, the count check with its "wrong number of arguments" text and the unchecked cast to T go there as they stand. Call then uses std::invoke, which accepts a member function pointer with an object as well as a plain function pointer with the same object as its first argument. The result is still dropped, so setters that return a reference for chaining keep working.

Take a stored call to SetResctriction with the parameter type int and the value 1. Under the present lines the entry only holds To, so FindSetter returns nullptr and there is no closure to run. Under the new lines it returns the int form, the closure unpacks 1, and the action receives Restriction::Height, so the run keeps the start height. The same call with the value 3 also finds the setter, but running it throws std::invalid_argument with the text "not an axis restriction: 3".

A call that gives the value as Restriction::Width takes the other entry and goes straight to the member function, with no number involved. A call that asks with float still finds nothing, since neither entry has that parameter type. A std::any of the wrong type inside a matching call still ends in std::bad_any_cast from TypedArgument, and an empty argument list still fails the count check before any argument is read.

The name stays spelled SetResctriction, because that is how the action declares it and stored calls use the name of the function. Correcting the spelling only in the table would give designers a name that does not exist on the action. The caller that runs the closures probably already copes with std::invalid_argument, since the count check throws it today, but that is worth confirming for a call that has the right number of arguments.

A few comments need to follow. The description at the top says that the builder takes a member function pointer, which becomes too narrow. The comment above FindSetter should say that an enumeration is found by its number only where the table lists that form. I also include <functional> for std::invoke and <string> for std::to_string directly, so that the file does not lean on other headers for them.

A test should look up SetResctriction on UAnimation.RectTransformSize with the enumeration type and with int, and expect two different non-null setters. It should run the int form with 0, 1 and 2 on an action made from the entry's type, and check on a short run that 1 keeps the height and 2 keeps the width. It should expect std::invalid_argument for 3 and for -1, and nullptr for a float parameter. One check that To is still found with a Vector2 guards the shared registration path.

@@ -1,14 +1,17 @@
 /*
  * Builds a table, keyed by module and then by full name, of the action types and the setters
  * stored calls may make on them, and answers lookups in it. MakeTypes fills it through
- * ActionTypeBuilder, which turns a member function pointer into a list of parameter types and a
- * closure that unpacks std::any values. A caller gets a type from Find, picks one of its setters
+ * ActionTypeBuilder, which turns a pointer to a member function, or to a function that takes the
+ * action first, into a list of parameter types and a closure that unpacks std::any values. A
+ * caller gets a type from Find, picks one of its setters
  * with FindSetter by name and exact types, and runs the closure on an action of that same type.
  */
 #include "anim/players/tween_action_types.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "anim/action_graphic.h"
@@ -41,6 +44,21 @@
   // which overload is meant.
   template <class R, class... A>
   ActionTypeBuilder& Setter(std::string name, R (T::*setter)(A...)) {
+    return Add<A...>(std::move(name), setter);
+  }
+
+  // The same with a function that takes the action first, for arguments that no member function
+  // takes in the form stored data gives them. Under the name of a member function it is listed as
+  // one more overload of it.
+  template <class R, class... A>
+  ActionTypeBuilder& Setter(std::string name, R (*setter)(T&, A...)) {
+    return Add<A...>(std::move(name), setter);
+  }
+
+ private:
+  // Adds a setter with the parameters A; `setter` is either kind of pointer that Setter takes.
+  template <class... A, class F>
+  ActionTypeBuilder& Add(std::string name, F setter) {
     // Decay drops references and const, so a parameter declared const std::string& is matched as
     // std::string.
     type_.AddSetter(std::move(name), {{std::type_index(typeid(std::decay_t<A>))...},
@@ -51,19 +69,35 @@
                                           throw std::invalid_argument("wrong number of arguments");
                                         // The cast is unchecked, so the action has to be a T, that
                                         // is, one made from this entry's type().
-                                        Call(static_cast<T&>(action), setter, args, std::index_sequence_for<A...>{});
+                                        Call<A...>(static_cast<T&>(action), setter, args,
+                                                   std::index_sequence_for<A...>{});
                                       }});
     return *this;
   }
 
- private:
-  template <class R, class... A, size_t... I>
-  static void Call(T& self, R (T::*setter)(A...), const std::vector<std::any>& args, std::index_sequence<I...>) {
-    (self.*setter)(engine::detail::TypedArgument<A>(args[I])...);
+  template <class... A, class F, size_t... I>
+  static void Call(T& self, F setter, const std::vector<std::any>& args, std::index_sequence<I...>) {
+    // std::invoke calls member functions and plain functions alike, with self first.
+    std::invoke(setter, self, engine::detail::TypedArgument<A>(args[I])...);
   }
 
   TweenActionType& type_;
 };
+
+// RectTransformSize::SetResctriction with the restriction as its number. A cast would let any int
+// through, so a number without a named restriction is refused and the action left as it was.
+void SetRestrictionNumber(RectTransformSize& action, int mode) {
+  using Restriction = RectTransformSize::Restriction;
+  const auto restriction = static_cast<Restriction>(mode);
+  switch (restriction) {
+    case Restriction::None:
+    case Restriction::Height:
+    case Restriction::Width:
+      action.SetResctriction(restriction);
+      return;
+  }
+  throw std::invalid_argument("not an axis restriction: " + std::to_string(mode));
+}
 
 // The action types whose settings are plain values; PathTo and ValueTo take functions, which
 // stored data cannot give.
@@ -97,7 +131,10 @@
       .Setter("From", &Circle::From)
       .Setter("To", &Circle::To);
   ActionTypeBuilder<AnchorTo>(types, "UAnimation.AnchorTo").Setter("From", &AnchorTo::From).Setter("To", &AnchorTo::To);
-  ActionTypeBuilder<RectTransformSize>(types, "UAnimation.RectTransformSize").Setter("To", &RectTransformSize::To);
+  ActionTypeBuilder<RectTransformSize>(types, "UAnimation.RectTransformSize")
+      .Setter("To", &RectTransformSize::To)
+      .Setter("SetResctriction", &RectTransformSize::SetResctriction)
+      .Setter("SetResctriction", &SetRestrictionNumber);
   ActionTypeBuilder<SpineFadeTo>(types, "UAnimation.SpineFadeTo")
       .Setter("From", &SpineFadeTo::From)
       .Setter("To", &SpineFadeTo::To)
@@ -110,7 +147,8 @@
 }  // namespace
 
 // Compares types in order and without conversions: a stored int does not find a setter that takes
-// a float. If two entries were equal, the one added first would win.
+// a float, and finds one that takes an enumeration only where MakeTypes lists a form for the
+// number too. If two entries were equal, the one added first would win.
 const TweenActionType::Setter* TweenActionType::FindSetter(std::string_view name,
                                                            const std::vector<std::type_index>& parameters) const {
   auto [from, to] = setters_.equal_range(name);
